When a settings gear case fails, the report is hard to read. The case itself is printed as raw bytes, and the message holds nothing but the program's output. A reader cannot see which gear path was tapped or which steps were run, and has to know that -1 means the program did not exit by itself. Make the failure text name the scene and its gear, say whether the program failed to exit by itself, and show the script before the output. The case should also read as plain text wherever the test framework prints it. What is checked must stay the same.

The test runs one scene per case, and the whole verdict is a single ASSERT_EQ that compares the return value of vorn with 0. A non-zero value can come from several steps: the settle steps, the "absent" check, the tap on the gear, or the final "exists" check. The present assertion streams only output() after the comparison. Whatever the program did not print itself is therefore missing from the report, including the script that was sent to it.

The second half of the problem is how GoogleTest prints the parameter. Case is a plain struct of three const char* members and has no stream operator, so GoogleTest falls back to dumping the object's bytes. For the MainMenu case on a 64-bit build, the report says that GetParam() is a 24-byte object followed by hexadecimal values. Those bytes are the addresses of the string literals, so they tell a reader nothing and can differ between builds or runs. The test's name does carry the scene, but the gear's path appears nowhere in that text.

I want to fix the printing at its source, with an operator<< for Case. GoogleTest picks it up for the parameter, and the assertion can stream the same object, so one wording serves both. A PrintTo overload would satisfy only the parameter printer, and the assertion would then need its own copy of the text. As a friend inside the struct, the operator is found by argument-dependent lookup, and Case stays an aggregate, so the brace initialisers in the suite still compile. The operator needs the ostream header, which I include directly.

The operator prints the scene and the gear, but not settle. The settle steps can span several lines, since some screens answer a message before the tap, while the parameter's text belongs on one line. The steps are still needed to understand a failure, so they appear in the assertion message as part of the full script. For that I build the script in a local string before the run. The text that is shown is then exactly the text that was passed to vorn, and the two cannot drift apart.

The exit code deserves a sentence of its own. The fixture documents that vorn gives 0 when the program exits cleanly and -1 when it did not exit by itself, and the second situation calls for a different investigation than a failed step. I keep the result in a local variable and choose the sentence from it. For any other non-zero value the text has to stay cautious: a step failed, or the program ended with an error, because the number alone does not separate the two.

Take MainMenu with its gear at Canvas/Screen/settingsButton. If vorn returns 1 today, the message holds the comparison with 0 and the program's output. With the new text, it also starts with "Scene MainMenu, gear Canvas/Screen/settingsButton", says that a step failed or the program ended with an error, and prints the script from "wait 1s" to the "exists" step before the output. If vorn returns -1 for the same case, the second line instead says that the program did not exit by itself. When vorn returns 0, the assertion passes and none of this message is printed.

The arguments, the script's steps and their order, and the expected value 0 all stay as they are, so a case passes or fails exactly as before. The visible difference outside failures is the parameter's description, for example when the tests are listed. A tool that builds names from that description would see new text there, but it could hardly have relied on addresses. The comment above the suite should also mention that the scene and the gear are printed together on one line, so that nobody adds a line break to either. I see no need for a separate test of the wording, because the existing cases already compile and use the operator.

@@ -2,6 +2,7 @@
 // itself: whatever covered it would take the tap and no settings would open.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/program_shot_fixture.h"
@@ -15,6 +16,12 @@
     const char* scene;
     const char* gear;
     const char* settle;  // the steps before the screen takes taps (its start message answered)
+
+    // How a case reads in the test listing and in a failure; without this gtest prints its bytes.
+    // The settle steps can span several lines, so they are left to the script in the failure text.
+    friend std::ostream& operator<<(std::ostream& out, const Case& c) {
+        return out << c.scene << ", gear " << c.gear;
+    }
 };
 
 // The program fixture is already a gtest Test, so only the parameter interface is added;
@@ -24,23 +31,29 @@
 TEST_P(SettingsGearTest, TheGearOpensTheSettings) {
     const Case& c = GetParam();
     const std::string gear = c.gear;
-    // The script's outcome comes back as the exit code, so a failing step fails the assertion. The
-    // "absent" step before the tap proves that the dialog found afterwards was opened by the gear
-    // and was not there from the start.
-    ASSERT_EQ(vorn(std::string("--headless --new-game --scene ") + c.scene,
-                   std::string(c.settle) + "\n"
-                   "absent Canvas/SettingsDialog\n"
-                   "tap " + gear + "\n"
-                   "wait 0.5s\n"
-                   "exists Canvas/SettingsDialog\n"),
-              0)
-        << output();
+    // The "absent" step before the tap proves that the dialog found afterwards was opened by the
+    // gear and was not there from the start.
+    const std::string script = std::string(c.settle) + "\n"
+                               "absent Canvas/SettingsDialog\n"
+                               "tap " + gear + "\n"
+                               "wait 0.5s\n"
+                               "exists Canvas/SettingsDialog\n";
+    // The script's outcome comes back as the exit code, so a failing step fails the assertion. A
+    // program that did not exit by itself gives -1, which the failure text tells apart.
+    const int exitCode = vorn(std::string("--headless --new-game --scene ") + c.scene, script);
+    ASSERT_EQ(exitCode, 0) << "Scene " << c << "\n"
+                           << (exitCode == -1 ? "The program did not exit by itself.\n"
+                                              : "A step failed, or the program ended with an error.\n")
+                           << "Script:\n"
+                           << script << "Output:\n"
+                           << output();
 }
 
 // A screen that opens with a message needs it answered in its settle steps, as Meeting and Board
 // do, or the dialog would take the tap meant for the gear. TV and Board also wait longer than the
 // others before their first tap. The scene's name becomes the test's name, so it must be unique
-// here and hold only letters, digits and underscores.
+// here and hold only letters, digits and underscores. The scene and the gear's path are also
+// printed together on one line, so neither may hold a line break.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, SettingsGearTest,
                          ::testing::Values(Case{"MainMenu", "Canvas/Screen/settingsButton", "wait 1s"},
                                            Case{"Customize", "Canvas/Screen/settingsButton", "wait 1s"},
